When the dynamic geometry buffer runs short, a batch whose reservation is refused loses the geometry of every instance in it for that frame, even when the buffer could still hold most of them. The reservation covers each instance's full vertex size, so a batch of mostly idle particle systems can be refused although little would be written. Instances that still fit should get their geometry, and those that do not should be treated as today. In such a batch, an instance that cannot be prepared should take no buffer space. Batches that fit as a whole must behave as now.

processBatch asks the dynamic buffer for one vertex block covering totals.m_vertexBytes and then for one index block covering the summed index bytes. If either request returns null, outOfSpace becomes true for the whole batch. The loop still prepares the streams and evaluates the inputs of each instance, but the outOfSpace test then skips generateGeometry for all of them. One refused request therefore empties the process task.

This hurts because the reservation can be far larger than the batch's expected output. startTask adds the full vertexBytes of each instance to the totals, while the scaled estimate is used only to decide where to cut. Instances with few live elements add little cost but their full size, so many of them can end up in one batch. The fuller the buffer is, the more likely such a batch is refused, although individual members are small enough to fit.

Take a batch of three instances with 40960, 40960 and 81920 vertex bytes and no indices, and a buffer with 100000 bytes left. Leaving aside any rounding the buffer may do, the request for 163840 bytes fails and none of the three gets geometry. Under the new lines the same request fails first, and then each instance asks for itself. The first two receive 40960 bytes each, which leaves 18080, and only the third is refused.

I considered cutting batches by reserved bytes instead of expected cost. That would change the batches, and with them the number of process tasks, in frames where space is plentiful, and a batch at the end of the buffer could still fail as a whole. Reserving per instance from the start would also solve the problem, but it gives up the single allocation that serves the normal case well. So I keep the whole reservation as the first attempt and go instance by instance only after a refusal.

The vertex and index sides need the same logic, so I put it in a small local class, dreBatchSpace, which knows which half of the buffer it serves. Its reserve makes the whole request, step hands out consecutive pieces of that window, and request serves a single instance. The class lives in the anonymous namespace, so the spawner's declaration stays as it is.

The two sides can fall back independently in one direction. If the vertices are reserved but the indices are refused, the vertex window is kept and only the indices are requested one at a time. If the vertices are refused, I do not reserve the batch's indices as a whole, because some instances will probably find no vertex space and their share of the index window would be wasted. In that case both halves go instance by instance.

In a whole reservation the windows still advance past each instance before prepareStreams is called, because the offsets of the later instances depend on it. In the fallback nothing has been set aside yet, so I request space only after preparation has succeeded and the inputs have been evaluated. An instance whose prepareStreams fails then takes nothing from the ones behind it. Instances that find no space still have their streams and inputs brought up to date, exactly as the present code does when outOfSpace is true.

An instance can get its own vertex block and then be refused its indices. Leaving that block unused would waste space exactly when it is scarce, so it goes back to dreBatchSpace as a spare. For example, suppose a split batch has an instance with 4096 vertex bytes and 1200 index bytes, the index request fails, and the next instance needs 2048 vertex bytes and no indices. The second instance takes the front of the returned block, and 2048 bytes stay spare. This is safe because the returned memory has never been passed to generateGeometry.

The spare needs some care when a block is taken from it and returned again. If the returned piece ends where the spare now begins, the two are joined; otherwise the returned piece replaces the spare. The replacement does not lose a larger spare, because the buffer is asked only when the spare is too small for the request. I do not recycle blocks after generateGeometry has run, even when there is no job, since the instance may still refer to that memory.

Trying each instance separately could mean many hopeless requests once the buffer is nearly full. dreBatchSpace therefore remembers the smallest size it has been refused and answers null at once for anything that large or larger. This assumes that the buffer only fills up while batches are being built, which I take to be so because the flush happens later in the synchro task. If that assumption were wrong, an instance would merely miss space that had just become free.

The same rule keeps a batch of one instance as it is today. Its own size equals the size already refused for the batch, so the fallback does not ask again and the instance is skipped. A null buffer also ends the same way: reserve fails, every later request returns null, and no geometry is generated. The text and GUI spawners pass a null buffer, so this path has to stay harmless.

An index total beyond 32 bits is still treated as a refusal of the whole batch, because request never passes such a size to the buffer. Individual instances may then still get index space. An instance without indices in a split batch makes no index request and passes a null index pointer with zero bytes, which is what every instance of an index-free batch passes already.

There is one consequence for later batches. A batch refused its vertices used to leave the remaining room untouched, so a smaller batch after it might have fitted as a whole. Now the refused batch uses part of that room, and the later one may have to be split as well. I accept this, because the batches come in list order and serving the earlier instances first seems the fair choice. The process task is still created and counted when nothing fits.

A test should use a small buffer and a batch that is refused as a whole, and check that the instances that fit are in the process task's parameters while the large one is not. Further cases should cover refused indices behind reserved vertices, a returned vertex block used by the next instance, and an instance that fails to prepare and leaves its space to the next. A batch that fits should still make one vertex request and at most one index request, with adjacent windows. The exact sizes depend on how the buffer aligns its blocks, which still has to be checked when the test is written.

@@ -27,6 +27,84 @@
     return instance != nullptr ? instance->getGeometryVertexBytes() : 0;
 }
 
+// One batch's space in one half of the dynamic buffer. Normally a single reservation holds the
+// whole batch and is handed out piece by piece. When that reservation is refused, the instances
+// ask one by one, so that those that still fit get their geometry.
+class dreBatchSpace
+{
+public:
+    enum class Kind
+    {
+        Vertices,
+        Indices
+    };
+
+    dreBatchSpace(PSSG::PDynamicGeometryBuffer* buffer, Kind kind) : m_buffer(buffer), m_kind(kind) {}
+
+    // Reserves the window of the whole batch; false when it is refused. No bytes need no window.
+    bool reserve(uint64_t bytes)
+    {
+        if (bytes == 0)
+            return true;
+        m_window = request(bytes);
+        return m_window != nullptr;
+    }
+
+    // The next piece of the whole batch's window; null when there is no such window.
+    uint8_t* step(uint32_t bytes)
+    {
+        uint8_t* const piece = m_window;
+        if (m_window != nullptr)
+            m_window += bytes;
+        return piece;
+    }
+
+    // A block of its own, from the spare one if that is large enough; null when it is refused.
+    uint8_t* request(uint64_t bytes)
+    {
+        if (bytes <= m_spareBytes)
+        {
+            uint8_t* const piece = m_spare;
+            m_spare += bytes;
+            m_spareBytes -= bytes;
+            return piece;
+        }
+        // The buffer only fills up while batches are built, so a size refused once is not asked
+        // for again, nor is a larger one.
+        if (m_buffer == nullptr || bytes >= m_refusedBytes)
+            return nullptr;
+        uint8_t* const block = bytes <= UINT32_MAX ? allocate(uint32_t(bytes)) : nullptr;
+        if (block == nullptr)
+            m_refusedBytes = bytes;
+        return block;
+    }
+
+    // Takes back a block from request that nobody has used. It either borders on the spare block
+    // it was cut from or is larger than the spare block, which it then replaces.
+    void giveBack(uint8_t* block, uint32_t bytes)
+    {
+        m_spareBytes = block + bytes == m_spare ? m_spareBytes + bytes : bytes;
+        m_spare = block;
+    }
+
+private:
+    uint8_t* allocate(uint32_t bytes)
+    {
+        ID3D11Buffer* deviceBuffer = nullptr;
+        uint32_t start = 0;
+        if (m_kind == Kind::Vertices)
+            return static_cast<uint8_t*>(m_buffer->allocateVertices(bytes, &deviceBuffer, &start));
+        return static_cast<uint8_t*>(m_buffer->allocateIndices(bytes, &deviceBuffer, &start));
+    }
+
+    PSSG::PDynamicGeometryBuffer* m_buffer;
+    Kind m_kind;
+    uint8_t* m_window = nullptr;
+    uint8_t* m_spare = nullptr;
+    uint64_t m_spareBytes = 0;
+    uint64_t m_refusedBytes = UINT64_MAX; // the smallest size refused so far
+};
+
 // Bytes of the instance's index window: 4 per 32-bit index (a positive
 // count), 2 per 16-bit index (a negative one).
 uint32_t indexBytesOf(int32_t indexCount)
@@ -44,7 +122,8 @@
 {
     setPriority(c_dreRenderPriority);
     setAffinity(UTH_AFFINITY_WORKER);
-    // An upper bound: instances that fail to prepare or leave no job are not added later.
+    // An upper bound: instances that fail to prepare, find no space or leave no job are not added
+    // later.
     m_params.reserve(nodeCount);
 }
 
@@ -151,7 +230,8 @@
         if (vertexBytes == 0)
             continue;
         // Space is reserved for the full vertex size; the scaled estimate below decides just where
-        // to cut.
+        // to cut. The reservation can thus be far larger than the cost; if it is refused,
+        // processBatch goes on instance by instance.
         totals.m_vertexBytes += vertexBytes;
         const int32_t indices = instance->getGeometryIndexCount();
         if (indices > 0)
@@ -189,28 +269,16 @@
     if ((totals.m_vertexBytes == 0 && totals.m_indices32 == 0 && totals.m_indices16 == 0) || totals.m_nodeCount == 0)
         return;
 
-    bool outOfSpace = m_buffer == nullptr;
-    uint8_t* vertexWindow = nullptr;
-    uint8_t* indexWindow = nullptr;
-    ID3D11Buffer* deviceBuffer = nullptr;
-    uint32_t start = 0;
-    if (!outOfSpace && totals.m_vertexBytes != 0)
-    {
-        vertexWindow = static_cast<uint8_t*>(m_buffer->allocateVertices(totals.m_vertexBytes, &deviceBuffer, &start));
-        outOfSpace = vertexWindow == nullptr;
-    }
+    dreBatchSpace vertexSpace(m_buffer, dreBatchSpace::Kind::Vertices);
+    dreBatchSpace indexSpace(m_buffer, dreBatchSpace::Kind::Indices);
+    const bool wholeVertices = vertexSpace.reserve(totals.m_vertexBytes);
     // Summed in 64 bits because the byte count can exceed 32 bits even when the index counts do
     // not. 600 short and 300 long indices need 1200 + 1200 = 2400 bytes; a sum beyond 32 bits is
     // handled as lack of space.
     const uint64_t indexBytes = uint64_t(totals.m_indices16) * 2u + uint64_t(totals.m_indices32) * 4u;
-    if (!outOfSpace && indexBytes != 0)
-    {
-        indexWindow =
-            indexBytes <= UINT32_MAX
-                ? static_cast<uint8_t*>(m_buffer->allocateIndices(uint32_t(indexBytes), &deviceBuffer, &start))
-                : nullptr;
-        outOfSpace = indexWindow == nullptr;
-    }
+    // Once the vertices are refused as a whole, some instances may get none. Indices reserved for
+    // the whole batch would then be wasted on them, so both halves go instance by instance.
+    const bool wholeIndices = wholeVertices && indexSpace.reserve(indexBytes);
 
     ++m_batchCount;
     auto* process = new dreDynamicGeometryProcessTask(totals.m_nodeCount);
@@ -231,21 +299,34 @@
             continue;
         const uint32_t instanceIndexBytes = indexBytesOf(instance->getGeometryIndexCount());
         // Whatever happens to this instance, the next one's windows start
-        // after its reserved space.
-        uint8_t* const vertices = vertexWindow;
-        uint8_t* const indices = indexWindow;
-        if (vertexWindow != nullptr)
-            vertexWindow += vertexBytes;
-        if (indexWindow != nullptr)
-            indexWindow += instanceIndexBytes;
+        // after its reserved space. A half without a whole reservation
+        // yields null here.
+        uint8_t* vertices = vertexSpace.step(vertexBytes);
+        uint8_t* indices = indexSpace.step(instanceIndexBytes);
 
         if (!instance->isStreamsPrepared() && instance->prepareStreams() != PSSG::PE_RESULT_NO_ERROR)
             continue;
         (void)instance->evaluateInputs(m_camera, nullptr);
-        // Without space the streams and inputs are still brought up to date, but no geometry is
-        // generated, and the process task stays empty.
-        if (outOfSpace)
-            continue;
+        // What was not reserved as a whole is requested only now, so that an instance that cannot
+        // be prepared takes no space from the others. Without space the streams and inputs are
+        // still brought up to date, but this instance's geometry is not generated.
+        if (!wholeVertices)
+        {
+            vertices = vertexSpace.request(vertexBytes);
+            if (vertices == nullptr)
+                continue;
+        }
+        if (!wholeIndices && instanceIndexBytes != 0)
+        {
+            indices = indexSpace.request(instanceIndexBytes);
+            if (indices == nullptr)
+            {
+                // A later instance with fewer indices or none may still use the vertex block.
+                if (!wholeVertices)
+                    vertexSpace.giveBack(vertices, vertexBytes);
+                continue;
+            }
+        }
         bool staged = false;
         // The staged flag set here travels with the job, because runJob needs it later to pick the
         // matching executor.
